The out-of-memory test can pass without showing what it is about. When the open leaves fewer roots than the file holds, a box about a failed insert is accepted as its report. When the whole file was opened, a box saying that it did not fit is accepted too. The test should tell these apart. It should also stop at the real cause when the big file is not written whole or the view disagrees with the tree's row count, and it must not touch the process limit if it never lowered it.

The test judges the open by the boxes that appear, but it does so by counting them. After the limit is lifted, it waits until `boxes.seen().size()` is at least 0 when `rootsAfterOpen` is 1'000'000, and at least 1 otherwise. Then it checks that each text is one of three known messages. Nothing ties a box to the operation that failed, although Insert and Shift+Insert are pressed under the same limit and can fail for lack of memory themselves.

Take a run in which the open leaves 0 roots and shows nothing, and a later Insert shows "Unable to insert an item.". Today one box has been seen, 1 >= 1 holds, the text is in `expected`, and the case passes although the open failed silently. With the new check, neither the open's message nor "Out of system resources." has been seen, so the wait times out and the assertion fails, giving the root count.

The opposite mistake is possible too. Suppose all 1'000'000 roots are there and a box says "Not enough memory to open file" with the path. The present wait asks for `>= 0`, which always holds, and the text is in the list, so the case passes. The comment there says that an open that fit shows no box, but no check enforces it. The new branch for a whole file expects that this one message has not been seen.

I do not turn that comment into a check for zero boxes. The keys run with whatever headroom the open left, so an insert may fail even when the file fitted, and that box is legitimate. Only the message about opening the file contradicts a complete tree. In the other branch I accept two messages, because there are two ways to lose the file: the read can fail, or the view's layout can. I know that a layout which cannot hold even the roots empties the tree and shows the failure, and "Out of system resources." is probably its text. Demanding one exact message per headroom would tie each case to the platform's allocator, so I avoid it.

One ambiguity remains: "Out of system resources." may also come from a key. Separating that case would mean waiting for the open's box before the keys are pressed, while the limit still holds, and the box itself may need memory at that point. I keep the wait where it is, after the limit is gone, and match on the text. The loop that checks every box against the three messages stays, so an unknown text still fails the test.

The root count is only a sound signal if the file really holds a million lines. `millionRoots` checks that the file opens but ignores the result of `f.write`. On a full disk the file would be short, an open that fitted would give fewer than 1'000'000 roots, and the test would then wait for a failure box that never comes. I compare the written size with the string's size and check `flush` as well, because buffered data can still fail there. The function returns a `QString`, so it cannot use fatal assertions. The test therefore asserts that there is no failure right after the call, before it lowers the limit.

The number of lines and the number the test compares with must be the same, so both use one constant, `kFileRoots`. The loop counter becomes `std::size_t` to match, and `std::to_string` gives the same digits. The comment above the function says some 20 MB. Each line is six bytes, up to six digits and a line end, so at most 14 bytes, and the million lines come to just under 14 MB. I correct the comment and leave the reserve as it is.

`AddressSpaceLimit` has a worse fault on its failure path. It ignores the result of `getrlimit`, and its destructor always writes `old_` back. If `getrlimit` failed, `old_` would still be zero in both fields, and the destructor would set the soft and the hard limit to 0, which would leave the rest of the process unable to map memory. In the new class the constructor returns early when either reading fails, and the destructor restores only when `set_` is true. It also reads `mappedBytes()` once, so the value tested for zero is the value used for the limit.

The last gap is `expectViewShowsTheTree`. A fatal assertion inside a helper leaves only the helper, so after a wrong row count the test goes on to click and press keys on a view already known to be inconsistent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the limit's destructor still runs as the scope is left.

The five headroom cases need no change, and I add none. The new checks follow from the states these cases are meant to reach: either the tree holds the whole file and the open does not claim otherwise, or it does not and something other than a failed insert says so. The program is not touched, so what has to hold is that each failed open shows one of the two accepted texts.

@@ -35,12 +35,18 @@
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(std::size_t headroom) {
-        getrlimit(RLIMIT_AS, &old_);
+        const std::size_t mapped = mappedBytes();
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
         rlimit lower = old_;
-        lower.rlim_cur = mappedBytes() + headroom;
-        set_ = mappedBytes() != 0 && setrlimit(RLIMIT_AS, &lower) == 0;
+        lower.rlim_cur = mapped + headroom;
+        set_ = setrlimit(RLIMIT_AS, &lower) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+    // Restores only what was lowered: old_ may never have been read.
+    ~AddressSpaceLimit() {
+        if (set_)
+            setrlimit(RLIMIT_AS, &old_);
+    }
     bool set() const { return set_; }
 
 private:
@@ -67,17 +73,22 @@
         Form1->treeStage().setFileDialogs(std::make_unique<ScriptedDialogs>(script));
         ASSERT_TRUE(dir.isValid());
     }
-    // A million roots: some 20 MB of file, several times that as a tree
+    // A million roots: some 14 MB of file, several times that as a tree
     // and as the view's rows.
+    static constexpr std::size_t kFileRoots = 1'000'000;
+    // Fails the test when the file is not written whole: the test takes a
+    // tree of fewer than kFileRoots roots for an open that failed.
     QString millionRoots() {
         std::string bytes;
         bytes.reserve(20u << 20);
-        for (int i = 0; i < 1'000'000; ++i)
+        for (std::size_t i = 0; i < kFileRoots; ++i)
             bytes += "\xD8\xEA\xEE\xEB\xE0 " + std::to_string(i) + "\r\n";
         const QString path = dir.filePath(QStringLiteral("big.rep"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(f.write(bytes.data(), size), size);
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QModelIndex root(std::size_t row) {
@@ -104,6 +115,7 @@
 
 TEST_P(OutOfMemory, AnOpenThatDoesNotFitLeavesAUsableTreePage) {
     const QString file = millionRoots();
+    ASSERT_FALSE(HasFailure()) << "the file was not written whole";
     view()->selectNode(tree().firstRoot());
     script.answers = {file};
     ModalBoxes boxes;
@@ -118,7 +130,7 @@
                    (view()->indexAt(QPoint(30, 5)).isValid() || tree().count() == 0);
         }));
         rootsAfterOpen = tree().childCount(NoNode);
-        expectViewShowsTheTree("after the open");
+        ASSERT_NO_FATAL_FAILURE(expectViewShowsTheTree("after the open"));
 
         // Clicks and keys on whatever is there.
         view()->scrollToTop();
@@ -131,12 +143,27 @@
         press(Qt::Key_Delete);
         press(Qt::Key_F2);
         press(Qt::Key_Escape);
-        expectViewShowsTheTree("after the keys");
+        ASSERT_NO_FATAL_FAILURE(expectViewShowsTheTree("after the keys"));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() >= (rootsAfterOpen == 1'000'000 ? 0 : 1); }));
-    // Every box names a failure of memory; an open that fit shows none.
-    const QStringList expected{QStringLiteral("Not enough memory to open file %1.").arg(file),
-                               QStringLiteral("Unable to insert an item."), QStringLiteral("Out of system resources.")};
+    const QString openMessage = QStringLiteral("Not enough memory to open file %1.").arg(file);
+    const QString insertMessage = QStringLiteral("Unable to insert an item.");
+    const QString resourcesMessage = QStringLiteral("Out of system resources.");
+    const auto seen = [&boxes](const QString& text) {
+        for (const SeenBox& box : boxes.seen())
+            if (box.text == text)
+                return true;
+        return false;
+    };
+    if (rootsAfterOpen == kFileRoots) {
+        // The keys may still have run out of memory, but not the open.
+        EXPECT_FALSE(seen(openMessage)) << "the file was opened whole";
+    } else {
+        // A failed insert is about a key: it does not report the open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen(openMessage) || seen(resourcesMessage); }))
+            << rootsAfterOpen << " roots after the open, and no box says why";
+    }
+    // Every box names a failure of memory.
+    const QStringList expected{openMessage, insertMessage, resourcesMessage};
     for (const SeenBox& box : boxes.seen())
         EXPECT_TRUE(expected.contains(box.text)) << box.text.toStdString();
     std::printf("[ outcome  ] %s: %zu roots after the open, %lld boxes\n", GetParam().name, rootsAfterOpen,
